The test for remembered dock places claims to cover docks that are tabbed together. However, it pulls the Plots and Traffic docks apart again before the window closes, so a tabbed pair is never saved. A window that forgot its tabs would still pass. We want a restart checked with both docks really tabbed on the left side, and the existing test should describe just what it exercises.

The comment on `docksComeBackWhereTheyWere` promises that a dock "floated or tabbed with the other" comes back in the next run. The body does call `tabifyDockWidget(plots, traffic)`, but the next statement moves `plots` to `Qt::LeftDockWidgetArea` and the one after it floats `traffic`. Only then does the window close. The layout that gets saved therefore has one docked and one floating dock, and the tab group existed only for the length of one statement.

No check made after the restart can make up for that, because the saved state has no tab group to restore. Suppose the program lost tab groups on the way through the settings and brought the two docks back side by side. The present sequence would not notice, since it saves `plots` alone on the left and `traffic` in its own window. Under the new test the same program fails: the saved state has both docks in one group on the left, and `tabifiedDockWidgets(plots)` in the second window must contain `traffic`.

A dock cannot be floating and tabbed with the other at the same moment, so a single saved layout cannot cover both claims. Reordering the calls in the existing test would only trade one case for the other. I could turn the test into a data-driven one, but the two cases differ in both their setup and their expectations, so the body would mostly be branches. A second slot, `tabbedDocksComeBackTabbed`, is easier to read. The existing test then loses its `tabifyDockWidget` call, which has no bearing on the layout it saves, and its comment speaks of a dock moved to another side or floated.

The order of calls matters in the new slot as well. `plots` goes to the left first and `traffic` is tabbed onto it afterwards, so the move cannot break up the group. I check the group once before closing, so that a failure in the setup is not mistaken for a failure to restore. I use the left side because the docks probably start elsewhere. If the program happened to tab them at startup, the check of the area would still show that the place came from the settings. For the restored group I ask whether it contains `traffic` instead of comparing the whole list, because the window also has a Log dock and this test makes no claim about it.

The dock behind the front tab needs some care: it is open, but the user sees only its tab. I therefore check `!isHidden()` on both docks, which says that neither was closed, without claiming which tab is in front. The new test should pin down three things after the restart: both docks are open, both are in the left area, and they share a tab group. `MainWindow` already promises to keep its docks' places from one run to the next, so the program itself should need no change.

@@ -172,7 +172,36 @@
                               qPrintable(cutIndicators(window, hubs).join("; ")), kTimeoutMs);
   }
 
-  // A dock floated or tabbed with the other is where it was in the next run's window.
+  // Docks tabbed together on another side are tabbed there in the next run's window.
+  void tabbedDocksComeBackTabbed() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("console.conf");
+    {
+      ConsoleFixture console;
+      console.window->rememberLayoutIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
+      auto* plots = console.find<QDockWidget>("Plots_dock");
+      auto* traffic = console.find<QDockWidget>("Traffic_dock");
+      plots->show();
+      traffic->show();
+      // Tabbed last: moving a dock afterwards would take it out of the tabs again.
+      console.window->addDockWidget(Qt::LeftDockWidgetArea, plots);
+      console.window->tabifyDockWidget(plots, traffic);
+      QVERIFY(console.window->tabifiedDockWidgets(plots).contains(traffic));
+      console.window->close();
+      QTRY_COMPARE_WITH_TIMEOUT(console.programEnds, 1, kTimeoutMs);
+    }
+    ConsoleFixture console;
+    console.window->rememberLayoutIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    auto* plots = console.find<QDockWidget>("Plots_dock");
+    auto* traffic = console.find<QDockWidget>("Traffic_dock");
+    QVERIFY(!plots->isHidden());
+    QVERIFY(!traffic->isHidden());
+    QCOMPARE(console.window->dockWidgetArea(plots), Qt::LeftDockWidgetArea);
+    QCOMPARE(console.window->dockWidgetArea(traffic), Qt::LeftDockWidgetArea);
+    QVERIFY(console.window->tabifiedDockWidgets(plots).contains(traffic));
+  }
+
+  // A dock moved to another side or floated is where it was in the next run's window.
   void docksComeBackWhereTheyWere() {
     QTemporaryDir folder;
     const QString file = folder.filePath("console.conf");
@@ -183,7 +212,6 @@
       auto* traffic = console.find<QDockWidget>("Traffic_dock");
       plots->show();
       traffic->show();
-      console.window->tabifyDockWidget(plots, traffic);
       console.window->addDockWidget(Qt::LeftDockWidgetArea, plots);
       traffic->setFloating(true);
       console.window->close();
